The probe tests only let a meter answer in the first round of the cycle or after the tenth frame. A meter that is switched on late and answers its family's second configuration frame is not covered for either family, so a cycle that mishandles such a reply would go unnoticed. The test for a reply to the tenth frame also discards the ten frames it reads without comparing them. I want both families covered for a second-round reply, and the frames checked in the tenth-frame case. A failed frame check should say which frame of the cycle it was.

The probe cycle alternates between two families: frames at even positions, counted from zero, are kAndConfig, and frames at odd positions are kJenexConfig. The no-meter test states this rule in its loop by choosing the expected frame from i % 2. The tenth-frame test repeats the same condition, but only to work out how many bytes to read. It passes that size to read and drops the result, so it never learns whether the bytes were right.

That matters because a reply to the tenth frame only means something if ten correct frames came first. Suppose the fifth frame had one wrong byte but the right length. Under the present loop, i is 4, read takes kAndConfig.size() bytes, and the test goes on to wait for kNotFound as if nothing had happened. With expect_frame in place of read, the same input fails at once, with the label "configuration frame 5".

The second gap is the moment of the reply. A real meter may be switched on after the dialog has started probing, so its reply can belong to the second round. By then the program has already changed family and changed back, and several ticks have passed. The existing case for the second family reads one frame of each family and answers there, so it says nothing about a later round.

Both needs rest on the same alternation rule, so I want it written once. I turn the Probe alias into a small class derived from PresmorTest and give it expect_config_frames(first, end), which checks a half-open range of the cycle. Keeping the name Probe means that every TEST_F stays in the same suite. The alternative is to copy the loop into each new test, but the rule already exists twice, and one of those copies has lost its comparison. The helper does not belong in the shared fixture either, because the order of the probe frames is the subject of these tests.

A range suits the no-meter test better than a plain count. That test has to read the status text between the ninth and the tenth frame. With the present loop this is a special case at i == 9. With the helper it becomes expect_config_frames(0, 9), then status(), then expect_config_frames(9, 10). The second call checks i = 9, which is odd, so it expects kJenexConfig, exactly as the loop does now. The status is still taken at the same point.

For the first family, the new test calls expect_config_frames(0, 3), which expects kAndConfig, kJenexConfig and kAndConfig, and then sends kAndConnectionReply. The patient frame should follow and the status should become kAndConnected. The first frame goes out as the dialog starts and each later one on a tick, so the third frame comes from the second tick and the tick count must stay at 2. Two quiet periods confirm that no further configuration frame is sent. I also check that m_bConnected is 1 and that m_nProtocol is PROTOCOL_AND, because the family has changed twice by then.

For the second family, expect_config_frames(0, 4) ends on the second kJenexConfig, which the third tick sends. The test waits until that tick has been counted before it replies, as the existing first-round case does, so that the next count belongs to the following tick. The connection text should then give way to kPressStart on tick 4, and the cycle should be quiet afterwards. I compare only the last two status changes, kJenexConnected and kPressStart, because how often the earlier text is set is not what this case is about.

Both new tests run at scale "1". The meter's reply has to arrive before the next tick, and a shortened period would turn that into a race on a busy machine. The cost is a few seconds of real time per test, which I accept. The tenth-frame case can keep its default scale, because it waits for kNotFound and has no next tick to beat.

In the tenth-frame case I also check that the tick count is 9 once the quiet periods are over and before the start button is clicked. The test already expects kJenexConnected to stay on the dialog. The tick count pins down the reason, which is that no tick is left to replace it. Nothing in the program changes. All of these checks describe behaviour that the existing cases already imply, so they should pass as the program stands, although I still have to run them to confirm it.

@@ -9,16 +9,25 @@
 
 using namespace presmor_testing;
 
-using Probe = PresmorTest;
+class Probe : public PresmorTest {
+ public:
+  // Expects the cycle's configuration frames from index `first` up to, but not
+  // including, index `end`: kAndConfig at even indexes, kJenexConfig at odd ones.
+  void expect_config_frames(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string what = "configuration frame " + std::to_string(i + 1);
+      expect_frame(i % 2 == 0 ? kAndConfig : kJenexConfig, what.c_str());
+    }
+  }
+};
 
 TEST_F(Probe, NoMeterTenFramesAlternatingThenTheFailureText) {
   std::wstring text_before_tenth_tick;
   int protocol = -1;
   run([&] {
-    for (int i = 0; i < 10; ++i) {
-      if (i == 9) text_before_tenth_tick = status();
-      expect_frame(i % 2 == 0 ? kAndConfig : kJenexConfig, "configuration frame");
-    }
+    expect_config_frames(0, 9);
+    text_before_tenth_tick = status();
+    expect_config_frames(9, 10);
     ASSERT_TRUE(wait_status(kNotFound));
     EXPECT_TRUE(quiet_for_periods(3).empty()) << "no frame after the tenth";
     in_ui([&] { protocol = dlg().m_nProtocol; });
@@ -54,6 +63,26 @@
   EXPECT_NE(out().find("1B, 05, 60, 04, 00, Send Patient Command "), std::string::npos) << out();
 }
 
+TEST_F(Probe, AndReplyInTheSecondRoundStopsTheCycleThere) {
+  int connected = 0;
+  int protocol = -1;
+  run([&] {
+    expect_config_frames(0, 3);
+    send(kAndConnectionReply);
+    expect_frame(kAndPatient, "patient frame");
+    EXPECT_TRUE(wait_status(kAndConnected));
+    EXPECT_TRUE(quiet_for_periods(2).empty()) << "the timer is stopped";
+    in_ui([&] {
+      connected = dlg().m_bConnected;
+      protocol = dlg().m_nProtocol;
+    });
+  }, "1");
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(protocol, PROTOCOL_AND);
+  EXPECT_EQ(probe_ticks(), 2) << "the third frame's tick is the last";
+  EXPECT_EQ(changes().back().text, kAndConnected);
+}
+
 TEST_F(Probe, JenexConnectionTextIsReplacedAtTheNextTick) {
   run([&] {
     expect_frame(kAndConfig, "A&D at 0 s");
@@ -73,14 +102,31 @@
   EXPECT_EQ(changes[2].text, kPressStart);
 }
 
+TEST_F(Probe, JenexReplyInTheSecondRoundEndsTheCycleAtTheNextTick) {
+  run([&] {
+    expect_config_frames(0, 4);
+    ASSERT_TRUE(wait_probe_ticks(3));
+    send(kJenexConnectionReply);
+    ASSERT_TRUE(wait_status(kPressStart));
+    EXPECT_TRUE(wait_probe_ticks(4));
+    EXPECT_TRUE(quiet_for_periods(2).empty()) << "the tick stopped the timer";
+  }, "1");
+  EXPECT_EQ(probe_ticks(), 4) << "replaced by the very next tick";
+  auto changes = this->changes();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[changes.size() - 2].text, kJenexConnected);
+  EXPECT_EQ(changes.back().text, kPressStart);
+}
+
 TEST_F(Probe, ReplyToTheTenthFrameReplacesTheFailureTextAndStays) {
   run([&] {
-    for (int i = 0; i < 10; ++i) read(i % 2 == 0 ? kAndConfig.size() : kJenexConfig.size());
+    expect_config_frames(0, 10);
     ASSERT_TRUE(wait_status(kNotFound));
     send(kJenexConnectionReply);
     ASSERT_TRUE(wait_status(kJenexConnected));
     EXPECT_TRUE(quiet_for_periods(2).empty());
     EXPECT_EQ(status(), kJenexConnected);
+    EXPECT_EQ(probe_ticks(), 9) << "no tick is left to replace the text";
     click(IDC_BUTTON_START);
     expect_frame(kJenexStart, "start after a late Jenex reply");
   });
